When the server asks the client to hold off, the client often doesn't listen. A Retry-After header that carries an HTTP date is taken as one second. A 503 with Retry-After is treated like any other failure, for configuration fetches and for event batches. A 429 without Retry-After makes the event queue send its batch again on the next Tick. Please make the client honour Retry-After as seconds or as an HTTP date, on 503 as well as 429, and let event batches fall back to the usual growing delay when a 429 names no wait. An overloaded server needs this most.

The client learns how long to stay away from the server through one number, `Reply::retryAfter`, in seconds. `Request` fills it from the Retry-After header, `FetchDone` turns it into `info.throttledEndTime`, and `SendDone` turns it into `retryDelay` and then `nextSendAt`. Each of these three steps loses some of what the server says, so I want to treat them together.

The first loss is in `Request`. The header goes through `std::atof`, and the result is raised to at least 1.0. HTTP allows the header to be either a count of seconds or a date. A date starts with a weekday name, so `std::atof` returns 0 for it and the wait becomes one second, however far ahead the date lies.

The second loss is in the status checks. `FetchDone` sets `info.throttledEndTime` only in its 429 branch, and `SendDone` uses `r.retryAfter` only when the status is 429. A 503 is the other common status that carries Retry-After, typically during overload or maintenance. The number is already parsed for it, and then nobody reads it. A fetch can go out again at once, and an event batch follows the client's own delay instead of the server's.

The third loss is the reverse case, a 429 with no Retry-After. `retryAfter` then stays 0, and `SendDone` assigns that 0 to `retryDelay`, so `nextSendAt` is the present moment. Since `Tick` is meant to run once a frame, the same batch goes out again almost immediately, and this repeats for as long as the server keeps answering 429. That is the worst possible reaction to being told to slow down.

I put the decision whether the server named a wait into `Reply` itself, as `asksToWait()`. It is true when `retryAfter` is above 0 and the status is 429 or 503. Both consumers need the same answer, and two separate status lists could drift apart. I limit it to those two statuses on purpose: on other failures the client's own doubling delay is a reasonable default, and I don't want to change more behaviour than the need calls for.

The date handling belongs next to the header parsing, so that `retryAfter` remains a duration. That matters because the two consumers use different clocks: `SendDone` adds the wait to `SteadyNow()`, while `FetchDone` adds it to a `now` that ends up in a field documented as Unix seconds. Passing an absolute time through `Reply` would force each of them to convert it, and the steady clock has no fixed relation to a calendar date.

To turn a date into a duration I need a starting moment. The local wall clock is the obvious choice, but a player's machine can be minutes or hours off. The response usually has a Date header from the same server, and the difference between the two headers doesn't depend on the local clock at all. So `RetryAfterSeconds` subtracts the Date header when it parses, and falls back to `UnixNow()` when it is missing or malformed.

HTTP has one current date form and two old ones that recipients are still expected to accept, so `ParseHttpDate` reads all three. I use `std::sscanf` with `%n` rather than `std::get_time`, because the month names must be English whatever locale the game sets. The `%n` at the end of each format also tells me that the whole form matched. The calendar arithmetic uses the C++20 types in `std::chrono`, which also reject a date such as 31 February through `ok()`. The old form with a two-digit year needs a century, and a year that would lie more than 50 years ahead is moved back by 100.

Take a response with Retry-After set to "Sun, 06 Nov 1994 08:51:37 GMT" and Date set to "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines `std::atof` yields 0 and `retryAfter` becomes 1. Under the new lines both dates parse and `retryAfter` becomes 120, on any machine. If the date in Retry-After is already past, the difference is negative and the floor of 1.0 applies, as it does today for a header that reads as 0.

For the event queue, take `retrySeconds` 5 and `maxRetrySeconds` 60, with no earlier failure. A 503 with a Retry-After of 120 gives a `retryDelay` of 5 today and 120 under the new lines. A 429 without the header gives 0 today; it will give 5 the first time and 10 the second, just like a lost connection. The server's own figure is not capped by `maxRetrySeconds`, which is already how a 429 with the header behaves.

On the fetch side, a 503 that names a wait still reports `FetchFailureReason::Error` for that fetch, because the server was unavailable and did not throttle this client in particular. It now also sets `info.throttledEndTime`, so a later fetch that would need a request before that moment is refused locally and reported as `Throttled`. Callers can notice that difference, and it matches the field's own description in the header, the time until which the server asked to wait. The comment in `Fetch` that mentions only an earlier 429 has to change with it.

A fetch that gets a 429 without Retry-After keeps its present outcome: `throttledEndTime` is set to the current moment, so nothing is refused afterwards. I leave that alone because fetches start when the game asks for one, and the client has no retry loop of its own for them in these lines. Inventing a wait there would refuse requests that the server never asked to delay.

A header that is neither a date nor a number keeps its present meaning of one second, and a plain number of seconds goes through `std::atof` exactly as before. The date attempt comes first, and a numeric value cannot match any of the three forms, so the order doesn't affect existing servers. A date with trailing text is refused as a date as well, because the matched length must equal the length of the value. An absent header still leaves `retryAfter` at 0.

Tests should pin the behaviour through a local server that returns chosen statuses and headers. One should answer a fetch with 503 and a Retry-After date two minutes after its Date header, then check that `throttledEndTime` lies about 120 seconds ahead and that the next fetch is refused as `Throttled`. Another should answer an event batch with a bare 429 and check that repeated calls to `Tick` within `retrySeconds` send no second request. Each of the two old date forms deserves a case too, as does a past date that yields one second.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -183,7 +185,11 @@
 struct Reply {
   int status = 0;  // 0: no answer (the error says why)
   std::string body, error, etag;
-  double retryAfter = 0;  // seconds
+  double retryAfter = 0;  // seconds; 0: the server named no wait
+
+  // Whether the server turned the request away for now and said for how long: too many requests
+  // (429) or out of service (503). On other statuses a Retry-After is not acted on.
+  bool asksToWait() const { return retryAfter > 0 && (status == 429 || status == 503); }
 };
 
 // The base URL and whether it is TLS or loopback (accounts refuse anything else).
@@ -208,6 +214,48 @@
   const std::string host = rest.substr(0, rest.rfind(':'));
   e.loopback = host.rfind("127.", 0) == 0 || host == "localhost" || host == "[::1]" || host == "::1";
   return e;
+}
+
+// Reads a date of an HTTP header as Unix seconds. Besides the current form there are two old ones
+// that a reader is still expected to take; all three are in GMT:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sun Nov  6 08:49:37 1994", "Sunday, 06-Nov-94 08:49:37 GMT"
+// Anything else yields nullopt.
+std::optional<double> ParseHttpDate(const std::string& text) {
+  namespace chr = std::chrono;
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int y = 0, d = 0, h = 0, m = 0, s = 0;
+  char mon[4] = "";
+  // %n is reached only when everything before it matched, so `end` stays 0 for a form that does
+  // not fit.
+  int end = 0;
+  const char* t = text.c_str();
+  std::sscanf(t, "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &d, mon, &y, &h, &m, &s, &end);
+  if (end == 0) std::sscanf(t, "%*3s %3s %2d %2d:%2d:%2d %4d%n", mon, &d, &h, &m, &s, &y, &end);
+  if (end == 0) {
+    std::sscanf(t, "%*[^,], %2d-%3s-%2d %2d:%2d:%2d GMT%n", &d, mon, &y, &h, &m, &s, &end);
+    // Two digits of the year: one that would lie over 50 years ahead means the century before.
+    const chr::year_month_day today{chr::floor<chr::days>(chr::system_clock::now())};
+    y += 2000;
+    if (y > int(today.year()) + 50) y -= 100;
+  }
+  const auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string(mon));
+  if (end == 0 || size_t(end) != text.size() || found == std::end(kMonths)) return std::nullopt;
+  const chr::year_month_day date{chr::year{y}, chr::month{unsigned(found - kMonths) + 1}, chr::day{unsigned(d)}};
+  // The casts turn a negative number into a huge one, which fails the same test. 60 is a leap second.
+  if (!date.ok() || unsigned(h) > 23 || unsigned(m) > 59 || unsigned(s) > 60) return std::nullopt;
+  return chr::duration<double>(chr::sys_days{date}.time_since_epoch()).count() + h * 3600 + m * 60 + s;
+}
+
+// The wait a Retry-After header asks for, in seconds: 0 without the header, else at least one, even
+// if it reads as 0, lies in the past or is neither a number nor a date.
+double RetryAfterSeconds(const std::string& retryAfter, const std::string& date) {
+  if (retryAfter.empty()) return 0;
+  const std::optional<double> until = ParseHttpDate(retryAfter);
+  if (!until) return std::max(1.0, std::atof(retryAfter.c_str()));
+  // Counted from the answer's own Date where there is one, so a wrong clock on this machine does
+  // not change the wait.
+  return std::max(1.0, *until - ParseHttpDate(date).value_or(UnixNow()));
 }
 
 // Blocks until an answer or a timeout, so it runs on the worker. It takes everything by argument
@@ -237,10 +285,7 @@
   r.status = res->status;
   r.body = res->body;
   r.etag = res->get_header_value("ETag");
-  const std::string ra = res->get_header_value("Retry-After");
-  // A header that is present gives at least one second, even if it reads as 0 or is not a number;
-  // without the header retryAfter stays 0.
-  if (!ra.empty()) r.retryAfter = std::max(1.0, std::atof(ra.c_str()));
+  r.retryAfter = RetryAfterSeconds(res->get_header_value("Retry-After"), res->get_header_value("Date"));
   // Prefers the server's own "error" text and falls back to the status, such as "HTTP 500".
   if (r.status >= 400) {
     const json j = json::parse(r.body, nullptr, false);
@@ -465,7 +510,7 @@
       return;
     }
     // Both cases fail without a request: no server is reported as Error, and a wait still running
-    // from an earlier 429 as Throttled.
+    // from an earlier 429, or from a 503 that named one, as Throttled.
     if (settings.server.empty() || now < info.throttledEndTime) {
       const bool throttled = !settings.server.empty();
       Later([done, throttled](Core& c) {
@@ -522,6 +567,9 @@
         info.throttledEndTime = now + r.retryAfter;
       } else {
         info.lastFetchFailureReason = FetchFailureReason::Error;
+        // A 503 that names a wait is an error for this fetch, but it holds back the next ones just
+        // as a 429 does.
+        if (r.asksToWait()) info.throttledEndTime = now + r.retryAfter;
         log::info("remote: fetch failed: {}", r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error);
       }
     }
@@ -564,11 +612,13 @@
       nextSendAt = 0;
       return;
     }
-    // A 429 waits as long as the server asked. Other failures double the wait up to the cap: with
-    // retrySeconds 5 and maxRetrySeconds 60 it goes 5, 10, 20, 40, 60.
-    retryDelay = r.status == 429 ? r.retryAfter
-                                 : std::min(settings.maxRetrySeconds,
-                                            retryDelay > 0 ? retryDelay * 2 : settings.retrySeconds);
+    // A wait the server asked for is kept in full, even past the cap. Other failures double the
+    // wait up to the cap: with retrySeconds 5 and maxRetrySeconds 60 it goes 5, 10, 20, 40, 60.
+    // A 429 that names no wait is among them; otherwise the next Tick would send the batch again.
+    if (r.asksToWait())
+      retryDelay = r.retryAfter;
+    else
+      retryDelay = std::min(settings.maxRetrySeconds, retryDelay > 0 ? retryDelay * 2 : settings.retrySeconds);
     nextSendAt = SteadyNow() + retryDelay;
   }
 
